The fuzzer stops as soon as a stored text has been read. When person aliases, todo subtasks, a knowledge payload or an outline array accepts the text, the result is thrown away. Nobody learns whether the program can store that value and read it back. Accepted values of these kinds should also be written and read again, and a failure there should be reported, because such a row would be lost to the user.

At present `decodeWith` calls `decodeRecord<Record>(row)`, casts the result to void and swallows any `RecordError`. The outline reader is treated the same way: the result of `outlineArrayTexts(text)` is discarded. So the fuzzer checks how a text is refused, but learns nothing about a text that is accepted. A reader that lets in a value the writer cannot store, or that the writer stores in a form the reader then refuses, goes unnoticed.

The record half fits inside `decodeWith`, since the program already has `encodeRecord` as the counterpart of `decodeRecord`. I keep the decoded record in an optional and return from the catch when the text is refused, so a refusal stays as harmless as it is now. The write and the second read sit after the try block on purpose. Inside it, a `RecordError` from either step would be swallowed like an ordinary refusal. Outside it, the error escapes and the fuzzer reports it. The helper is generic, so the three calls for aliases, subtasks and payload gain the check without changing.

The outline reader reports a refusal through an empty optional, not through an exception, so a failed second read would not show up by itself. There I call `std::abort()` when the second result is absent or has a different number of entries. That needs `<cstdlib>`, and I include `<optional>` because the file now names that type itself.

I considered demanding that the second value equal the first, since the records have `operator==`. I decided against it because strings pass through UTF-8 conversions in `QString`, which probably drop a leading byte order mark. A text that starts with two such marks would then lose one on each pass and raise an alarm that has nothing to do with readability. The number of outline entries does not depend on this, so it is safe to compare. I also leave the plain `json::parse` calls alone: they accept any nesting, and whether the writers cope with very deep values is a separate question that still has to be checked.

Take the text `["a/b","c"]`. Today the aliases column and the outline reader both accept it, and both results vanish. With the new code the aliases are encoded, where the record form writes the slash as `\/`, and that row has to decode. The outline list is written with a plain slash and has to come back with two entries. The text `{}` is no array of strings, so the outline reader gives no value and the new block is skipped; for the aliases a `RecordError` ends `decodeWith` early. Useful seeds are an empty array, strings with slashes, quotes and escaped control characters, a subtask with extra members, and one payload per group.

@@ -2,7 +2,8 @@
 // the JSON kit, the record columns of person aliases, todo subtasks and knowledge payloads,
 // outline arrays and provider configuration fields. Each may refuse the text only with the
 // error it documents (json::JsonError or RecordError); any other exception escapes and the
-// fuzzer reports it.
+// fuzzer reports it. A text that a record column or the outline reader takes is also written
+// back and read once more; that has to succeed, and the fuzzer reports it when it does not.
 #include "TovCore/Support/Json.h"
 #include "TovStore/Records/OutlineRecord.h"
 #include "TovStore/Records/PersonRecord.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,17 @@
   StoredRow row;
   for (const auto& [name, value] : encoded.columns())
     row.append(name, name == QLatin1String(column) ? ColumnValue(text) : value);
+  std::optional<Record> decoded;
   try {
-    (void)decodeRecord<Record>(row);
+    decoded = decodeRecord<Record>(row);
   } catch (const RecordError&) {
+    return;
   }
+  // The text was taken, so the record must have a stored form that decodes. Outside the try:
+  // a RecordError from here on is a fault and escapes. The records are not compared, as the
+  // conversions to and from UTF-8 may drop a leading byte order mark.
+  const StoredRow written = encodeRecord(*decoded);
+  (void)decodeRecord<Record>(written);
 }
 
 const RowOrigin& origin() {
@@ -51,7 +61,12 @@
     (void)json::parseOrdered(bytes);
   } catch (const json::JsonError&) {
   }
-  (void)outlineArrayTexts(text);
+  if (const std::optional<QStringList> texts = outlineArrayTexts(text)) {
+    // The outline reader refuses without an exception, so a failed second read aborts.
+    const std::optional<QStringList> again = outlineArrayTexts(outlineArrayText(*texts));
+    if (!again || again->size() != texts->size())
+      std::abort();
+  }
   ProviderConfigRecord config = withOrigin(origin(), ProviderConfigRecord{});
   config.fieldsJSON = text;
   try {
